Several model checks in the system Hamiltonian tests compare only the sorted list of all energies. A builder that gives the empty state the energy of the filled one, or otherwise swaps electrons and holes, can still pass, because nothing says how many electrons an energy belongs to. The single-level, two-level, three-level, plain Anderson, Hubbard and 3-D field cases should tie each expected energy to its particle number. The two-site Hubbard case should cover its whole spectrum, and an interacting three-site chain should be checked too. No existing tolerance may be loosened.

The weakness is in what the checks compare. The single-level case takes the eigenvalues of the whole of `h`, and `expect_spectrum` compares them with a sorted list of wanted energies. Such a list says which energies occur, but not which states carry them. For an impurity Hamiltonian the number of electrons belonging to an energy is part of the physics, so a builder can be badly wrong and still produce the right list.

The smallest example is the single level with `edot = 0.7`. Correctly, the empty state has energy 0 and the filled one has 0.7. If the builder put 0.7 on the empty state and 0 on the filled one, the eigenvalues divided by `kHbar` would still be 0 and about 1.063, and the present check would accept them. Hermiticity and number conservation do not help, because that matrix is diagonal and therefore satisfies both.

The same blind spot exists in the larger free models. In the three-level ring the one-particle levels are 1.2, -0.3 and -0.3, and `free_spectrum` returns their eight subset sums in one flat vector. If every state were exchanged with its electron-hole partner, one electron would get 0.9, 0.9 and -0.6, while two electrons would get 1.2, -0.3 and -0.3. The flat list would be unchanged, so the comparison would not notice.

The fixture already has the tool that is needed. `sector_eigenvalues` diagonalises the block of basis states with a given particle number, and the two-site Hubbard case uses it for two electrons. I therefore do not need a new convention for counting electrons. What is missing is a way to write the expected energies by particle number and to compare all of them in one call.

I give the expectation the shape of a vector of vectors, where entry `n` holds the energies of `n` electrons, and name that type `Sectors`. `free_spectrum` becomes `free_sectors`, which computes the same subset sums but files each one under the number of bits set in `mask`. That number is the count of filled levels, so the grouping comes from the loop that already exists and needs no second enumeration.

The comparison goes into `expect_sectors`. It takes the wanted energies in the deck's unit and applies `scaled` itself, so a case only states its physics. It compares each sector through `expect_spectrum` and adds a trace with the electron count, because "level 0" alone would be ambiguous once there are several lists. For the swapped single level, the comparison for zero electrons now gets 1.063 where it wants 0, and it fails there.

I also keep the comparison of the full spectrum inside `expect_sectors`. Strictly, the sector blocks determine the full spectrum only when there are no elements between different particle numbers. Keeping the full comparison means that no converted case loses what it checks today, even when the helper is read in isolation. It also guards the expectation itself: if a case forgets a sector, the flattened list is shorter than the matrix and the size assertion stops it.

An alternative would be to check only that the first diagonal element of `h` is zero. That would catch the swapped single level cheaply, but it says nothing about the sectors between empty and full, for instance the one-electron and two-electron lists of the ring. Writing out separate `sector_eigenvalues` calls in each case would be complete but repetitive, and it would be easy to leave one out. One helper is shorter and gives every converted case the same coverage.

Tolerances need care. `expect_spectrum` defaults to 1e-10, so I give `expect_sectors` the same default, and the free Hubbard chain keeps passing its explicit 1e-9. The two-site case compares its lowest two-electron energy to 1e-12 in the deck's unit, which is tighter than either. I leave that assertion in place next to the new comparison. Its bound and expected value stay the same, with the square root now taken from a named constant, and its comment changes, since the lowest energy is no longer the only one that is compared.

For the two-site Hubbard model the whole spectrum has a closed form, so there is no reason to stop at one number. With `e = -0.5`, `t = 0.3` and `u = 1.0`, one electron has the levels -0.8 and -0.2, each twice. Two electrons have three triplet states at -1, an odd pair state at 0, and the two mixed singlets at about -1.281 and 0.281. Three electrons are one hole in the filled pair, at `3e + u` plus or minus `t`, and four electrons have `4e + 2u`.

Those parameters have a catch, though. Since `2e + u` is zero, the model sits exactly at its electron-hole symmetric point: three electrons again give -0.8 and -0.2, and four give 0, the same as one and none. Exchanging electrons and holes would therefore remain invisible in this case even with every sector compared. An interacting case away from that point is needed, and it should not depend on a closed form that becomes unwieldy.

A three-site open chain with `edot = -0.1`, `vcoup = 0.4` and `uu = 1.3` serves this purpose. Electron-hole exchange maps `n` electrons to `6 - n`, and the sign it gives to the hopping can be removed because every bond joins an even site to an odd one. What remains is a uniform shift of `(3 - n)(2 edot + uu)`, which is 1.1 times `3 - n` here. So four electrons must repeat the two-electron energies raised by 1.1, and six electrons must have 3.3.

The 3-D field case already enumerates all sixteen occupations, so I only have to file each energy under the bit count of `q`. I make `q` unsigned because `std::popcount` accepts only unsigned types. One electron then has -0.65 and 0.65, each twice, while two electrons range from -1.3 to 1.3 with four states at zero. This case would not reveal an electron-hole swap, because its energies are symmetric, but it does fix how many electrons contribute to each shift.

The tests should therefore pin down three things: the energies for each particle number, the completeness of the expected lists, and the relation between opposite fillings when there is interaction. The expectations follow from the parameters in the decks and from the interaction and hopping that the existing cases already establish. The fixture provides `<bit>` along with the other standard headers used here, so the includes can stay as they are.

@@ -42,19 +42,38 @@
   return v;
 }
 
-// Every sum of a subset of the one-particle levels: the spectrum of a
-// non-interacting Fock space.
-std::vector<double> free_spectrum(const std::vector<double>& eps) {
-  std::vector<double> out;
-  // Bit k of mask says whether level k is filled, so n levels give 2^n energies, starting with 0
-  // for the empty state. They come in mask order, not sorted.
+// Energies by particle number: entry n holds those of the states with n electrons.
+using Sectors = std::vector<std::vector<double>>;
+
+// Every sum of a subset of the one-particle levels: the energies of a
+// non-interacting Fock space, each under the number of levels it fills.
+Sectors free_sectors(const std::vector<double>& eps) {
+  Sectors out(eps.size() + 1);
+  // Bit k of mask says whether level k is filled, so n levels give 2^n energies in all, and the
+  // bits set in mask count the electrons. Within a sector they come in mask order, not sorted.
   for (unsigned mask = 0; mask < (1u << eps.size()); ++mask) {
     double e = 0.0;
     for (size_t k = 0; k < eps.size(); ++k)
       if (mask >> k & 1) e += eps[k];
-    out.push_back(e);
+    out[std::popcount(mask)].push_back(e);
   }
   return out;
+}
+
+// Compares the energies of each particle number on their own; want is in the deck's unit. The full
+// spectrum alone does not tell which states carry an energy: an empty and a filled level could
+// trade places unnoticed.
+void expect_sectors(const Z2& h, const Sectors& want, double tol = 1e-10) {
+  std::vector<double> all;
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("electrons: " + std::to_string(n));
+    expect_spectrum(sector_eigenvalues(h, static_cast<int>(n)), scaled(want[n]), tol);
+    all.insert(all.end(), want[n].begin(), want[n].end());
+  }
+  // The sectors together must make up the whole spectrum. A sector missing from want shows here as
+  // a wrong number of levels.
+  SCOPED_TRACE("all particle numbers");
+  expect_spectrum(eigenvalues(h), scaled(all), tol);
 }
 
 // State numbers count from 1, as in hs. The eigenvalues of the block belong to the full spectrum
@@ -73,7 +92,7 @@
 std::vector<ModelCase> model_cases() {
   std::vector<ModelCase> c;
   c.push_back({"single level", 1, 1, "&para2 edot = 0.7 /", nullptr, [](const Z2& h) {
-                 expect_spectrum(eigenvalues(h), scaled({0.0, 0.7}));
+                 expect_sectors(h, {{0.0}, {0.7}});
                }});
   c.push_back({"two levels with phase hopping", 2, 1,
                "&para3 engy01 = 0.1, engy02 = -0.4, u12 = 0.9, t12 = 0.3, phi12 = 1.5707963267948966 /",
@@ -83,7 +102,8 @@
                  // The phase of the hopping drops out of the spectrum, so only t enters. Here m =
                  // -0.15 and r = 0.3905, which puts the one-particle levels at -0.5405 and 0.2405.
                  const double m = (e1 + e2) / 2, r = std::hypot((e1 - e2) / 2, t);
-                 expect_spectrum(eigenvalues(h), scaled({0.0, m - r, m + r, e1 + e2 + u}));
+                 // The interaction u acts only when both levels are filled.
+                 expect_sectors(h, {{0.0}, {m - r, m + r}, {e1 + e2 + u}});
                }});
   // The levels are 0.2 + 1.0 = 1.2 and 0.2 - 0.5 = -0.3 twice. On a ring of three the sign of the
   // hopping matters: the opposite sign would give -0.8 and 0.7 twice, so this case also fixes the
@@ -93,11 +113,11 @@
                "t13 = 0.5 /",
                nullptr, [](const Z2& h) {
                  // ring of three equal hoppings: e + 2t, e - t (twice)
-                 expect_spectrum(eigenvalues(h), scaled(free_spectrum({1.2, -0.3, -0.3})));
+                 expect_sectors(h, free_sectors({1.2, -0.3, -0.3}));
                }});
   c.push_back({"Anderson impurity", 1, 2, "&para1 eup = -0.3, edown = -0.2, uu = 1.1 /", nullptr,
                [](const Z2& h) {
-                 expect_spectrum(eigenvalues(h), scaled({0.0, -0.3, -0.2, -0.3 - 0.2 + 1.1}));
+                 expect_sectors(h, {{0.0}, {-0.3, -0.2}, {-0.3 - 0.2 + 1.1}});
                }});
   c.push_back({"Anderson impurity with spin flip and spin field", 1, 2,
                "&para1 eup = -0.3, edown = -0.2, uu = 1.1, tupdn = 0.05, gz1 = 0.02 /", nullptr,
@@ -120,21 +140,47 @@
                  std::vector<double> eps;
                  for (int sp = 0; sp < 2; ++sp)
                    for (int k = 1; k <= 3; ++k) eps.push_back(-0.1 + 2 * 0.4 * std::cos(k * pi / 4));
-                 expect_spectrum(eigenvalues(h), scaled(free_spectrum(eps)), 1e-9);
+                 expect_sectors(h, free_sectors(eps), 1e-9);
+               }});
+  c.push_back({"Hubbard chain with interaction: electrons against holes", 3, 2,
+               "&para_hubbard lhubbard = T, edot = -0.1, vcoup = 0.4, uu = 1.3 /", nullptr,
+               [](const Z2& h) {
+                 // Exchanging electrons and holes turns n electrons into 6 - n. The hopping changes
+                 // sign, which an open chain does not notice, and every energy moves by
+                 // (3 - n) (2 edot + uu), here 1.1 times 3 - n. The shift is not zero, so a
+                 // Hamiltonian with the two exchanged fails.
+                 const double e = -0.1, u = 1.3;
+                 for (int n = 0; n < 3; ++n) {
+                   SCOPED_TRACE("electrons: " + std::to_string(6 - n));
+                   std::vector<double> want = sector_eigenvalues(h, n);
+                   for (auto& x : want) x += (3 - n) * (2 * e + u) / kHbar;
+                   expect_spectrum(sector_eigenvalues(h, 6 - n), want);
+                 }
                }});
   c.push_back({"two-site Hubbard at half filling", 2, 2,
                "&para_hubbard lhubbard = T, edot = -0.5, vcoup = 0.3, uu = 1.0 /", nullptr,
                [](const Z2& h) {
                  const double e = -0.5, t = 0.3, u = 1.0;
+                 const double root = std::sqrt(u * u + 16 * t * t);
                  const auto w = sector_eigenvalues(h, 2);
-                 // Only the lowest two-electron energy is compared, so w must be in ascending
-                 // order. With these numbers it is -1 + (1 - 1.562) / 2 = -1.281.
-                 EXPECT_NEAR(w[0] * kHbar, 2 * e + (u - std::sqrt(u * u + 16 * t * t)) / 2, 1e-12);
+                 // The lowest two-electron energy is held to a tighter bound than the others, so w
+                 // must be in ascending order. With these numbers it is
+                 // -1 + (1 - 1.562) / 2 = -1.281.
+                 EXPECT_NEAR(w[0] * kHbar, 2 * e + (u - root) / 2, 1e-12);
+                 // Two electrons: the triplet at 2e, the odd pair state at 2e + u, and two singlets
+                 // mixed by the hopping. Three electrons are one hole in the filled pair.
+                 const double hole = 3 * e + u;
+                 expect_sectors(h, {{0.0},
+                                    {e - t, e - t, e + t, e + t},
+                                    {2 * e + (u - root) / 2, 2 * e, 2 * e, 2 * e, 2 * e + u,
+                                     2 * e + (u + root) / 2},
+                                    {hole - t, hole - t, hole + t, hole + t},
+                                    {4 * e + 2 * u}});
                }});
   c.push_back({"Hubbard levels per spin", 1, 2,
                "&para_hubbard lhubbard = T, lspindiff = T, eup = 0.1, edown = 0.3, uu = 2.0 /",
                nullptr, [](const Z2& h) {
-                 expect_spectrum(eigenvalues(h), scaled({0.0, 0.1, 0.3, 2.4}));
+                 expect_sectors(h, {{0.0}, {0.1, 0.3}, {2.4}});
                }});
   c.push_back({"two orbitals: singlet-triplet splitting", 2, 2,
                "&para4 e1up = -1, e1down = -1, e2up = -1, e2down = -1, uu1 = 3, uu2 = 3, "
@@ -162,20 +208,20 @@
                  // The field has length sqrt(1.69) = 1.3, so a single spin shifts by 0.65 up or
                  // down whatever the direction of the field.
                  const double b = std::sqrt(0.09 + 0.16 + 1.44) / 2;  // |B|/2 per single spin
-                 std::vector<double> want;
+                 Sectors want(5);  // zero to four electrons
                  // Here q counts from 0 and holds two bits per orbital. Empty (0) and doubly
                  // occupied (3) orbitals have no spin and add nothing; two spins along the field
-                 // give -1.3.
-                 for (int q = 0; q < 16; ++q) {
+                 // give -1.3. The bits set in q count the electrons.
+                 for (unsigned q = 0; q < 16; ++q) {
                    double e = 0;
                    for (int o = 0; o < 2; ++o) {
-                     const int occ = (q >> (2 * o)) & 3;
+                     const unsigned occ = (q >> (2 * o)) & 3;
                      if (occ == 1) e -= b;  // up along the field
                      if (occ == 2) e += b;
                    }
-                   want.push_back(e);
+                   want[std::popcount(q)].push_back(e);
                  }
-                 expect_spectrum(eigenvalues(h), scaled(want));
+                 expect_sectors(h, want);
                }});
   c.push_back({"two orbitals: zero-field splitting of the S = 1 triplet", 2, 2, "",
                [](State& s) {
